The log book window tests barely cover how the window shows its lines. Colour is checked for one kind and weight for another, so a wrong colour for a maroon or teal message, or a plain line that turns bold after a bold one, would go unnoticed. The tests also never fill the log to the point where it clears itself, or look at the entry that follows a clearing. Please cover the colour and weight of the remaining kinds, including unknown ones, the full log, and the first entry after "Lösschen". The highlight kind needs only its weight checked, since its colour is the highlight colour.

The existing case checks formatting at two points. The "Weiche" entry of kind 1 has to be red, and the "Fahrstrasse" entry of kind 2 has to be bold. Nothing checks that the red line is not bold, and nothing checks the colour of the bold line. The `TLogBuch` header documents six kinds: 0 black, 1 red, 2 green bold, 3 maroon bold, 4 teal bold and 5 the highlight colour bold. It also says that a kind outside that range is written as kind 0.

The gap matters because each line carries its own character format in one shared document. The typical mistake there is a format carried over from the line above. The present order of entries is red first and bold second, so it would not reveal a bold format leaking into a plain line. I therefore want a sequence in which plain and unknown kinds come directly after bold ones, with colour and weight checked after every entry.

I use a small lambda, `pruefen`, that takes the kind, the expected colour and the expected boldness. Comparing the window with `TLogBuch::Farbe` and `TLogBuch::Fett` instead would be shorter, but then a wrong value in those functions would pass on both sides. With stated colours the test says what a user should see. The lambda also sets a `SCOPED_TRACE` with the kind, so a failure names the entry it belongs to.

The colours need some care. `Qt::green` is the bright green with a green component of 255, whereas maroon and teal are names from the classic sixteen-colour palette, where green has the component 128. I therefore build all three from their names through `QColor`, which gives 0,128,0 for green, 128,0,0 for maroon and 0,128,128 for teal. The model probably uses the same palette, and running the test will show whether it does. For kind 5 I check only the weight, because a highlight colour can depend on the platform's palette.

Two inputs show the difference. An entry of kind 3 is not covered by the two existing format checks, so a window that painted it red would satisfy them. The new case expects maroon and bold. An entry of kind -1 written straight after the green bold line is not covered by them either, and the new case expects it black and not bold, as for kind 0.

The second gap is the log's limit. The header says that a log holding more than 100 lines is cleared before the next entry is appended, and the window has to follow that. The new case starts with `Loesschen`, which leaves the time line, and then adds `MaxZeilen` entries. When the hundredth entry arrives, the log holds exactly 100 lines, which is not more than 100, so the entry is still appended and the window shows 101 lines. The next entry, "Neu", meets a log of 101 lines and triggers the clearing.

After that clearing I do not fix an absolute number of lines. The header promises that the log is cleared, but it does not say whether a time line is written in this situation, as it is for "Lösschen". The test therefore compares the number of shown lines with `log.Zeilen().size()`, requires that "Zeile 100" is gone and requires that "Neu" is the last line. This catches a window that keeps old lines or leaves an empty line at the top, without inventing a rule for the model.

The clear key has a similar blind spot. The present checks stop at one block with the text "10:20:30" and never write into the cleared document. An entry added at that point must become the second line, and it must not be bold, although "Fahrstrasse" was bold just before the clearing. I add this to the existing case, because the needed state is already there, and the visibility checks that follow do not depend on the lines.

Reading the last line's format takes a long chain of calls through the block, its first fragment and the character format, so `letztesFormat` does it in one place. `gezeigteZeilen` returns the visible text split at line ends, which lets a check compare whole lines instead of counting blocks. Both only read from the form and live in an unnamed namespace. The existing checks all stay as they are, and the opening comment gains the full log and says that entries are coloured and weighted by kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the log book window against its TLogBuch model. Entries added through LogBuchAdd appear
- * as plain text, coloured or weighted by their kind, the clear key keeps only the time line, and
+ * as plain text, coloured and weighted by their kind, a full log starts afresh in the window as
+ * well, the clear key keeps only the time line, and
  * the window's geometry is read from and written back to the project settings.
  */
 #include "common/ProgramFixture.h"
@@ -11,6 +12,20 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+
+namespace {
+// The character format of the line the window shows last.
+QTextCharFormat letztesFormat(const TLogBuchForm& form)
+{
+    return form.LogMemo()->document()->lastBlock().begin().fragment().charFormat();
+}
+
+// The lines the window shows, top to bottom.
+QStringList gezeigteZeilen(const TLogBuchForm& form)
+{
+    return form.LogMemo()->toPlainText().split(u'\n');
+}
+} // namespace
 
 TEST(TLogBuchForm, ShowsPlainTextInTheColourOfItsKind)
 {
@@ -32,6 +47,7 @@
     const QTextBlock zeile = doc->lastBlock();
     EXPECT_EQ(zeile.text(), QStringLiteral("<b>Weiche</b> 5"));
     EXPECT_EQ(zeile.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_NE(letztesFormat(form).fontWeight(), QFont::Bold);
 
     log.LogBuchAdd(QStringLiteral("Fahrstrasse"), 2);
     EXPECT_EQ(doc->lastBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
@@ -42,6 +58,10 @@
     loeschen->click();
     EXPECT_EQ(doc->blockCount(), 1);
     EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("10:20:30"));
+    // The next entry goes below the time line and takes nothing from the bold line cleared before.
+    log.LogBuchAdd(QStringLiteral("Signal"));
+    EXPECT_EQ(gezeigteZeilen(form), (QStringList{QStringLiteral("10:20:30"), QStringLiteral("Signal")}));
+    EXPECT_NE(letztesFormat(form).fontWeight(), QFont::Bold);
 
     log.Zeigen();
     EXPECT_TRUE(form.isVisible());
@@ -55,6 +75,49 @@
     // The stored string is x, y, height and width, each four digits, then a suffix. QRect(40, 50,
     // 300, 200) gives 0040 0050 0200 0300.
     EXPECT_EQ(f.programm->settings.LogbookWindowGeometry, QStringLiteral("0040005002000300_LogBuchFenster"));
+}
+
+// Plain and unknown kinds follow bold ones here, so a format carried over from the line above
+// would show.
+TEST(TLogBuchForm, ShowsEachKindInItsColourAndWeight)
+{
+    ProgramFixture f;
+    TLogBuch& log = f.fenster->logbuch();
+    TLogBuchForm form(log);
+    const auto pruefen = [&](int kind, const QColor& farbe, bool fett) {
+        SCOPED_TRACE(kind);
+        log.LogBuchAdd(QStringLiteral("Art %1").arg(kind), kind);
+        EXPECT_EQ(letztesFormat(form).foreground().color(), farbe);
+        EXPECT_EQ(letztesFormat(form).fontWeight() == QFont::Bold, fett);
+    };
+    pruefen(3, QColor(QStringLiteral("maroon")), true);
+    pruefen(0, Qt::black, false);
+    pruefen(2, QColor(QStringLiteral("green")), true);
+    pruefen(-1, Qt::black, false); // outside 0..5: written as kind 0
+    pruefen(4, QColor(QStringLiteral("teal")), true);
+    pruefen(6, Qt::black, false);
+    // Kind 5 takes the highlight colour, which can differ by platform: only its weight is fixed.
+    log.LogBuchAdd(QStringLiteral("Art 5"), 5);
+    EXPECT_EQ(letztesFormat(form).fontWeight(), QFont::Bold);
+}
+
+// A log holding more than MaxZeilen lines is cleared before the next entry, the window with it.
+TEST(TLogBuchForm, StartsAfreshWhenTheLogIsFull)
+{
+    ProgramFixture f;
+    TLogBuch& log = f.fenster->logbuch();
+    TLogBuchForm form(log);
+    log.Loesschen();
+    for (int i = 1; i <= TLogBuch::MaxZeilen; ++i) {
+        log.LogBuchAdd(QStringLiteral("Zeile %1").arg(i));
+    }
+    // The time line and 100 entries: a log of exactly 100 lines still takes one more.
+    EXPECT_EQ(gezeigteZeilen(form).size(), TLogBuch::MaxZeilen + 1);
+
+    log.LogBuchAdd(QStringLiteral("Neu"));
+    EXPECT_EQ(gezeigteZeilen(form).size(), static_cast<qsizetype>(log.Zeilen().size()));
+    EXPECT_FALSE(gezeigteZeilen(form).contains(QStringLiteral("Zeile 100")));
+    EXPECT_EQ(gezeigteZeilen(form).last(), QStringLiteral("Neu"));
 }
 
 // The window takes the position stored in the project when its settings are read, and its own
